The IniFile tests check what the reads return and what a save puts on disk, but they leave the rest of the public interface unchecked. No test asks whether a section or key is present, parses an integer text or decodes bytes directly, or compares the profile's bytes with the saved file. A default returned for a bad number also looks the same as one for a missing key. Please cover these calls, along with writes to duplicated names, unsaved changes in memory, and a first save where no file exists yet. The behaviour of IniFile must not change.

The tests look at IniFile from two sides: what readInteger and readString return, and which bytes lie on disk after save. The class offers more than that. Its header also declares hasSection, hasKey, toBytes, parseInteger and decode, and each has a documented contract. If one of them drifts away from the reads or from save, the present checks can still pass, because they never compare the two.

The clearest weakness is in the integer table of the hand-written file test. The row for iBad has the text 12abc, a default of 5 and an expected result of 5. The row for iMissing has a default of 42 and expects 42. Both rows pass because the default comes back, yet the causes differ: one key exists with an unusable value, and the other does not exist at all. A parser that dropped the iBad line entirely would still satisfy the first row.

I want each row to state which case it is. With a present column, iBad becomes 5, 5, true and iMissing becomes 42, 42, false, and the loop compares that column with hasKey. The readInteger results stay as they are. A dropped line would then make hasKey return false where the iBad row expects true, so the failure would point at the right key.

The text table gets the same column. Its most useful row is sOther, which stands under the second [system] header. Reading it gives def, since only the first section counts, and hasKey must therefore answer false. If hasKey searched every section with that name, it would contradict readString, and a caller that tests for a key before reading it would be misled. The Nowhere row covers a section that does not exist, and a few direct hasSection checks beside the loop cover the section query itself.

I considered a separate test for hasKey with its own small file. The existing tables already hold the awkward inputs, though: odd case, an empty value, a number that is too large, a lone quote and a duplicated section. Repeating them elsewhere would let the two lists drift apart. A column keeps the read and the query next to each other, and the price is that every row has to change.

For parseInteger a separate table is the better fit, because the function takes a text and needs no file. It also returns std::optional<int>, so rejection can be checked directly instead of being inferred from a default. For example, 0x1F must give 31, $FFFFFFFF must give -1, and 12abc must give std::nullopt. The header also promises the 0X prefix, so I include 0X1f, and the table names std::optional, so the test file should include that standard header itself.

I stay inside what the contract settles. The largest int in decimal is a safe bound, and 99999999999 is already known from the reading test to be too large for an int. I leave out a leading plus sign and surrounding spaces, because the header does not say how parseInteger itself treats them. A test that fixes an unspecified answer would only record whatever the implementation happens to do.

The encoding test reads only one value per case. That shows the value is decoded correctly, but it says little about the rest of the text, such as a byte-order mark left in front or altered line ends. Each case has the same shape: a [URL] header, then sDescricao0 with its value, then CR LF. So the whole result of decode can be written down from the expected value. For the case that starts with a byte-order mark, the text must be the header line, sDescricao0=Olá and the line end, with nothing in front. The Windows-1252 case gets the same check.

The writing test fills a profile and then saves it, but it does not look at the state between those two steps. I want to fix that state in both directions. After writeInteger sets iSom to 0, the profile must return 0, while a second IniFile opened on the same path must still return 1. Likewise the URL section exists in the profile but not yet on disk, and the same goes for the new sVersao key. This matters because a program may well read its settings back from the same object before it saves them.

The same test has the line "other line", which has no equals sign and must survive a save. It is kept as a line, but it is not a key, and hasKey should say so. Once the save has succeeded, one comparison ties toBytes to the file content. The header defines toBytes as the bytes that save writes, so the literal expectation and this comparison together cover both routes.

Duplicates need their own case on the writing side. The rule that the first occurrence wins is stated for reading, and a write has to follow it, or a value that was just written would not be read back. I use a file with [System] holding iSom=1 and iSom=2, followed by [system] holding iSom=3 and sOther=x. Writing 9 to iSom must change only the first line. Writing y to sOther must add a key at the end of the first section, although the second section already has one. Comparing the complete bytes also shows that the later duplicates are kept. No save is needed here, because toBytes gives the result directly.

A missing file is an ordinary situation, since it is what a first start looks like. The header says it gives an empty profile, so readOk is true, readError is empty, the queries answer false and reads return their defaults. Writing to the profile in memory must not create the file, and a save then must. I avoid spelling out the exact bytes for this case. Instead I read the file back and compare it with toBytes, which pins the contract without guessing about blank lines.

The two failure cases gain a little as well. After the save below a plain file fails, the profile should still hold iSom as 0, so that the caller loses nothing by the failure. For the file that is one byte too large, hasSection and hasKey must answer false, in agreement with readInteger returning its default. I place those two checks before writeInteger, because after that call the profile may legitimately hold the key.

None of this needs a change outside the tests, and no present expectation is loosened. The comment at the top lists what the tests establish, so it should also mention the queries, toBytes and the missing file. The remaining risk is an expectation that is stricter than the contract, which is why each new value comes either from the header's wording or from a result that the present tests already require.

@@ -5,7 +5,8 @@
  * Windows-1252. Writing replaces a key where it stands, adds new keys at the end of their section
  * and new sections at the end of the file, writes CRLF lines and turns line breaks inside values
  * into spaces. A failed save keeps the old file, and files over MaxFileSize are refused for both
- * reading and saving.
+ * reading and saving. hasSection and hasKey follow the same rules as the reads, toBytes gives what
+ * a save would write, and a missing file is an empty profile that the first save creates.
  */
 #include "common/IniFile.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <optional>
 
 #include "QtPrinters.h"
 
@@ -72,22 +74,25 @@
         const char* key;
         int def;
         int expected;
+        bool present; // tells a key whose value is no number from a key that is missing
     } ints[] = {
-        {"isom", 5, 31},
-        {"ICONFOPEN", 5, 255},
-        {"iNeg", 5, -12},
-        {"iBad", 5, 5},
-        {"iEmpty", 5, 5},
-        {"iBig", 5, 5},
-        {"iHexBig", 5, -1},
-        {"iMissing", 42, 42},
-        {"sOne", 3, 3},
+        {"isom", 5, 31, true},
+        {"ICONFOPEN", 5, 255, true},
+        {"iNeg", 5, -12, true},
+        {"iBad", 5, 5, true},
+        {"iEmpty", 5, 5, true},
+        {"iBig", 5, 5, true},
+        {"iHexBig", 5, -1, true},
+        {"iMissing", 42, 42, false},
+        {"sOne", 3, 3, true},
         // Negated in 32 bits: the lowest integer is its own negation.
-        {"iHexMin", 5, std::numeric_limits<int>::min()},
-        {"iHexNeg", 5, -16},
+        {"iHexMin", 5, std::numeric_limits<int>::min(), true},
+        {"iHexNeg", 5, -16, true},
     };
-    for (const auto& c : ints)
+    for (const auto& c : ints) {
         EXPECT_EQ(ini.readInteger(sys, QLatin1String(c.key), c.def), c.expected) << c.key;
+        EXPECT_EQ(ini.hasKey(sys, QLatin1String(c.key)), c.present) << c.key;
+    }
 
     // Quotes come off only as a matching pair: "sMixed" keeps both of its quotes and "sLone" keeps
     // its single quote. Only the first '=' splits, so "sEq" keeps "a=b".
@@ -95,20 +100,51 @@
         const char* section;
         const char* key;
         QString expected;
+        bool present;
     } texts[] = {
-        {"System", "iIdioma", QStringLiteral("  spaced  ")},
-        {"System", "sOne", QStringLiteral("x")},
-        {"System", "sMixed", QStringLiteral("\"x'")},
-        {"System", "sLone", QStringLiteral("\"")},
-        {"System", "sEq", QStringLiteral("a=b")},
-        {"System", "sOther", QStringLiteral("def")}, // only the first "[system]" is read
-        {"url", "NOSTREAMING", QStringLiteral("3")},
-        {"Nowhere", "x", QStringLiteral("def")},
+        {"System", "iIdioma", QStringLiteral("  spaced  "), true},
+        {"System", "sOne", QStringLiteral("x"), true},
+        {"System", "sMixed", QStringLiteral("\"x'"), true},
+        {"System", "sLone", QStringLiteral("\""), true},
+        {"System", "sEq", QStringLiteral("a=b"), true},
+        {"System", "sOther", QStringLiteral("def"), false}, // only the first "[system]" is read
+        {"url", "NOSTREAMING", QStringLiteral("3"), true},
+        {"Nowhere", "x", QStringLiteral("def"), false},
     };
-    for (const auto& c : texts)
-        EXPECT_EQ(ini.readString(QLatin1String(c.section), QLatin1String(c.key), QStringLiteral("def")),
-                  c.expected)
-            << c.key;
+    for (const auto& c : texts) {
+        const QString section = QLatin1String(c.section);
+        const QString key = QLatin1String(c.key);
+        EXPECT_EQ(ini.readString(section, key, QStringLiteral("def")), c.expected) << c.key;
+        EXPECT_EQ(ini.hasKey(section, key), c.present) << c.key;
+    }
+    EXPECT_TRUE(ini.hasSection(sys));
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("url")));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Nowhere")));
+}
+
+TEST(IniFile, ParsesIntegerTexts) {
+    const struct {
+        const char* text;
+        std::optional<int> expected;
+    } cases[] = {
+        {"0", 0},
+        {"-12", -12},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"0x1F", 31},
+        {"0X1f", 31},
+        {"$ff", 255},
+        {"$FFFFFFFF", -1},
+        {"-0x10", -16},
+        {"-$80000000", std::numeric_limits<int>::min()},
+        // Texts that hold no number, or one too large for an int.
+        {"", std::nullopt},
+        {"x", std::nullopt},
+        {"12abc", std::nullopt},
+        {"0xZZ", std::nullopt},
+        {"99999999999", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IniFile::parseInteger(QLatin1String(c.text)), c.expected) << c.text;
 }
 
 // A stream address with a long token in its query must reach the recorder whole.
@@ -140,6 +176,9 @@
         // Each case overwrites the same file.
         const IniFile ini(writeFile(dir, c.bytes));
         EXPECT_EQ(ini.readString(QStringLiteral("URL"), QStringLiteral("sDescricao0")), c.expected);
+        // Decoding drops a byte-order mark and keeps the rest of the text, line ends included.
+        EXPECT_EQ(IniFile::decode(c.bytes),
+                  QStringLiteral("[URL]\r\nsDescricao0=") + c.expected + QStringLiteral("\r\n"));
     }
 }
 
@@ -163,6 +202,16 @@
     ini.writeString(QStringLiteral("URL"), QStringLiteral("sDescricao0"),
                     QStringLiteral("Rádio\r\n[System]"));
     ini.writeString(QStringLiteral("Configuracao"), QStringLiteral("sVolume"), QStringLiteral("0,5"));
+    // The profile answers with the new values at once, while the file still holds the old ones.
+    const IniFile onDisk(path);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("System"), QStringLiteral("iSom"), 9), 0);
+    EXPECT_EQ(onDisk.readInteger(QStringLiteral("System"), QStringLiteral("iSom"), 9), 1);
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("url")));
+    EXPECT_FALSE(onDisk.hasSection(QStringLiteral("url")));
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("SYSTEM"), QStringLiteral("SVERSAO")));
+    EXPECT_FALSE(onDisk.hasKey(QStringLiteral("SYSTEM"), QStringLiteral("SVERSAO")));
+    // A line without '=' is kept, but it is not a key.
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("System"), QStringLiteral("other line")));
     // Saving writes every line with CRLF, including the LF-only originals, and keeps the comment
     // and the non-key line.
     ASSERT_TRUE(ini.save());
@@ -180,11 +229,54 @@
                                         "noStreaming=1\r\n"
                                         "sDescricao0=R\xC3\xA1"
                                         "dio  [System]\r\n"));
+    // toBytes gives exactly what the save wrote.
+    EXPECT_EQ(ini.toBytes(), readAll(path));
     // Reading the saved file back shows the values survive the round trip.
     const IniFile again(path);
     EXPECT_EQ(again.readInteger(QStringLiteral("System"), QStringLiteral("iSom"), 9), 0);
     EXPECT_EQ(again.readString(QStringLiteral("URL"), QStringLiteral("sDescricao0")),
               QStringLiteral("Rádio  [System]"));
+}
+
+// A write must land where a read looks, or the new value would never be read back.
+TEST(IniFile, WritesToTheFirstOfDuplicateSectionsAndKeys) {
+    QTemporaryDir dir;
+    IniFile ini(writeFile(dir, "[System]\r\n"
+                               "iSom=1\r\n"
+                               "iSom=2\r\n"
+                               "[system]\r\n"
+                               "iSom=3\r\n"
+                               "sOther=x\r\n"));
+    ini.writeInteger(QStringLiteral("System"), QStringLiteral("iSom"), 9);
+    // The first section has no "sOther", so the key is added there and the later one stays.
+    ini.writeString(QStringLiteral("System"), QStringLiteral("sOther"), QStringLiteral("y"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("System"), QStringLiteral("iSom"), 5), 9);
+    EXPECT_EQ(ini.readString(QStringLiteral("System"), QStringLiteral("sOther")), QStringLiteral("y"));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[System]\r\n"
+                                        "iSom=9\r\n"
+                                        "iSom=2\r\n"
+                                        "sOther=y\r\n"
+                                        "[system]\r\n"
+                                        "iSom=3\r\n"
+                                        "sOther=x\r\n"));
+}
+
+TEST(IniFile, MissingFileIsAnEmptyProfileUntilSaved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.ini"));
+    IniFile ini(path);
+    EXPECT_TRUE(ini.readOk());
+    EXPECT_TRUE(ini.readError().isEmpty());
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("System")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("System"), QStringLiteral("iSom")));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("System"), QStringLiteral("iSom"), 7), 7);
+    // Only the save creates the file.
+    ini.writeInteger(QStringLiteral("System"), QStringLiteral("iSom"), 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readAll(path), ini.toBytes());
+    const IniFile again(path);
+    EXPECT_EQ(again.readInteger(QStringLiteral("System"), QStringLiteral("iSom"), 7), 0);
 }
 
 TEST(IniFile, FailedSaveKeepsTheOldFile) {
@@ -197,6 +289,8 @@
     QString error;
     EXPECT_FALSE(below.save(&error));
     EXPECT_EQ(error, QStringLiteral("Unable to write to ") + plain + QStringLiteral("/Audivane.ini"));
+    // The profile still holds the value that could not be saved.
+    EXPECT_EQ(below.readInteger(QStringLiteral("System"), QStringLiteral("iSom"), 9), 0);
     // The plain file itself keeps its original bytes.
     EXPECT_EQ(readAll(plain), QByteArray("[System]\r\niSom=1\r\n"));
 }
@@ -217,6 +311,8 @@
     EXPECT_FALSE(refused.readOk());
     EXPECT_TRUE(refused.readError().contains(QStringLiteral("4 MiB"))) << refused.readError().toStdString();
     EXPECT_EQ(refused.readInteger(QStringLiteral("System"), QStringLiteral("iSom"), 1), 1);
+    EXPECT_FALSE(refused.hasSection(QStringLiteral("System")));
+    EXPECT_FALSE(refused.hasKey(QStringLiteral("System"), QStringLiteral("iSom")));
     refused.writeInteger(QStringLiteral("System"), QStringLiteral("iSom"), 5);
     QString error;
     EXPECT_FALSE(refused.save(&error));
